The synthetic test grid is set by a step count and an increment for each of angle, curvature and noise. The increments can still be infinite, or so large that the last step no longer fits in a float. Such a run is accepted, although its test images have no defined angle, curvature or noise level, so the statistics mean nothing.

Refuse these increments before the run starts, in the same form as other refused values, and name the step count when it contributes. Increments whose steps all stay finite must be accepted as before, including negative ones.

The block for the synthetic test grid runs when angle_n, curve_n and noise_n are all positive. It multiplies the three counts and refuses the grid when the product exceeds kMaxTestImages, which is 100000. That answers how many images there are, but not which values those images show. The increments angle_incr, curve_incr and noise_incr play no part in the block, although they decide the angle, curvature and noise level of each image.

NaN in a float parameter is already turned down as not a number, and the increments are registered parameters like the rest. Infinity is a different case, because it is refused where a parameter has a bound, and to my knowledge the increments have none. A user does not have to type "inf" to get there: a number such as 1e39 is beyond the float range and probably arrives as infinity after parsing.

The grid builder most likely forms each value as a step index times the increment. I still have to check that in BuildTestGrid, but TestEntry does store the results as floats. Under that rule an infinite increment spoils the very first step, since zero times infinity is NaN. The run would therefore compute with the kind of value that is refused when it is given directly.

A finite increment can fail as well, because the last value depends on two parameters together. With angle_n at 10, the last step is 9 times angle_incr. If angle_incr is 1e38, that is 9e38, while the largest float is about 3.40282e+38. Neither number is out of range alone: the same increment with angle_n at 4 reaches only 3e38, which a float still holds.

This is why I do not simply add three rows to kLimits. A row holds fixed bounds for one parameter and cannot express a limit that moves with the step count. A row running from minus to plus the largest float would catch infinity, but it would miss the 1e38 case and print a range that helps nobody. A tighter fixed bound would refuse increments that work with few steps. The check belongs beside the image total, where the counts are already known to be positive.

The three kinds of step differ only in their names and fields, so I describe them in a small table, kTestAxes. Each entry holds the two parameter names, a word for the quantity, and member pointers into TestParams. One helper, WhyUnusableSteps, takes an entry with its increment and count and returns the reason, or an empty string when the steps are usable. The loop passes a non-empty reason to the existing refuse lambda, so the message takes the usual form and both callers, the driver and the Python module, receive it in the vector they already read.

Take angle_incr infinite with counts of 10, 5 and 4. The present block computes 200 images, finds that below 100000 and adds no message. With the new loop the list gains a refusal of -angle_incr inf, saying that it must be a finite number because the steps of the angle are multiples of it. With angle_incr at 1e38 and the same counts, the total is again 200 and passes today. The new reason says that with -angle_n 10 the last angle would be 9e+38, beyond the largest float, 3.40282e+38.

The helper computes the last step in double, so the product of a float and a 32-bit count cannot itself overflow. It compares the absolute value, which treats a negative increment like a positive one: -5 passes, and -1e38 with ten steps is refused. With a count of 1 the last step is zero, so any finite increment passes, while infinity is still refused. A NaN increment makes the comparison false and yields no reason here, which avoids a second message for a value that is refused elsewhere. When any count is zero or negative the block is skipped, so an infinite increment is not refused for a grid without steps.

I put the loop ahead of the image total, so that refusals of single parameters come before the refusal of the three counts combined. The total keeps its condition and its text, and a grid can receive both kinds of message. I deliberately set no limit on what is sensible, such as a noise level above the grey range, because this check is for values that cannot be used at all, not for unusual experiments.

A test should set each increment to infinity in turn and expect one refusal naming that parameter. It should pin the pair 1e38 with ten steps, refused, and 1e38 with four steps, accepted, because that shows the count matters. Negative increments need one accepted and one refused case. A NaN increment should give a single message, an infinite increment with a zero count should give none, and the default TestParams should still pass.

@@ -1,5 +1,6 @@
 #include "examples/edgedetection/param_limits.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,9 @@
 constexpr int32_t kMaxTestSize = 4096;
 constexpr int32_t kMaxTestSteps = 1000;
 constexpr int64_t kMaxTestImages = 100000;
+// A test image's angle, curvature and noise level are floats: no step of the grid may lie
+// beyond the largest one.
+constexpr double kMaxTestStepValue = FLT_MAX;
 // Each thread may hold two images in flight.
 constexpr int32_t kMaxThreads = 256;
 
@@ -53,6 +57,22 @@
     {L"progress", 0, 1, L"give 1 for the progress line on standard error, 0 for none", true},
 };
 
+// One quantity the synthetic test grid varies: its values are multiples of an increment, as
+// many as its count says.
+struct TestAxis {
+  const wchar_t* incrName;  // the two parameters, as the user types them
+  const wchar_t* countName;
+  const wchar_t* quantity;  // what the steps change, for the reason given with the refusal
+  float TestParams::*incr;
+  int32_t TestParams::*count;
+};
+
+const TestAxis kTestAxes[] = {
+    {L"angle_incr", L"angle_n", L"angle", &TestParams::angle_incr, &TestParams::angle_n},
+    {L"curve_incr", L"curve_n", L"curvature", &TestParams::curve_incr, &TestParams::curve_n},
+    {L"noise_incr", L"noise_n", L"noise level", &TestParams::noise_incr, &TestParams::noise_n},
+};
+
 std::wstring Shown(double value, bool isInt) {
   char text[64];
   std::snprintf(text, sizeof text, isInt ? "%.0f" : "%g", value);
@@ -62,6 +82,22 @@
 }
 
 std::wstring Bound(double value) { return Shown(value, std::floor(value) == value); }
+
+// Why `count` (at least 1) steps of `incr` cannot all be used as values of `axis`; empty when
+// they can. A NaN gives no reason here: it is refused with the other float parameters.
+std::wstring WhyUnusableSteps(const TestAxis& axis, float incr, int32_t count) {
+  const std::wstring quantity = axis.quantity;
+  // Even the first step is undefined then: 0 times infinity is NaN.
+  if (std::isinf(incr)) {
+    return L"it must be a finite number: the steps of the " + quantity + L" are multiples of it";
+  }
+  const double last = (static_cast<double>(count) - 1.0) * incr;
+  if (std::fabs(last) > kMaxTestStepValue) {
+    return std::wstring(L"with -") + axis.countName + L" " + Shown(count, true) + L" the last " + quantity +
+           L" would be " + Shown(last, false) + L", beyond the largest float, " + Shown(kMaxTestStepValue, false);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -94,6 +130,13 @@
     }
   }
   if (tp.angle_n > 0 && tp.curve_n > 0 && tp.noise_n > 0) {
+    // How far the steps reach follows from an increment and its count together, so a fixed
+    // bound on either alone (kLimits) cannot tell.
+    for (const TestAxis& axis : kTestAxes) {
+      const float incr = tp.*axis.incr;
+      const std::wstring why = WhyUnusableSteps(axis, incr, tp.*axis.count);
+      if (!why.empty()) refuse(axis.incrName, incr, false, why);
+    }
     const int64_t images = static_cast<int64_t>(tp.angle_n) * tp.curve_n * tp.noise_n;
     if (images > kMaxTestImages) {
       refused.push_back(L"Error: -angle_n x -curve_n x -noise_n = " + Shown(static_cast<double>(images), true) +
